Effect animators cannot choose in which loops of a looping effect an event takes effect. An "attack" event is handled the same way on each loop, while zooms are fixed to the time before the first completed loop, so a later zoom is impossible. Let an event name end in "@first", to act only before the skeleton's first completed loop, or in "@later", to act only after it. This should work for any event the watcher handles, and a zoom marked "@later" should pass for the leader's effects. Names without these endings must keep behaving as they do today.

The event callback receives a name and a text and compares the whole name with fixed strings, "attack" being the first. Nothing in that comparison depends on how often the skeleton has looped. The one place where the loop matters is the zoom gate, which is open only when `leaderEffect` is set and `loopCount == 0`. So the choice between acting on each loop and acting once is made in code for each kind of event, and the person who keys the animation has no say in it.

The name is the right place for the choice. The text already has a meaning of its own: for "attack" it names the attachment whose polygons make the hit, and it is handed on unchanged to the screen relay. Putting a marker into the text would mean that each consumer has to parse it or be protected from it. A separate event name for each combination, such as a second spelling of "attack", would need a new comparison for each kind. An ending that is cut off before the first comparison covers all the kinds at once, because the code below it then works with the plain name.

I use "@first" and "@later" because an "@" is unlikely to occur in existing event names, whereas an ending with an underscore could collide with one. Skeleton data that already uses exactly these endings would change its behaviour, but I expect there is none. A name with any other "@" ending is passed on whole, and so is a name that consists of the ending alone, because `cutSuffix` refuses to leave an empty name.

Both endings rest on `loopCount`, the same field that the zoom gate reads. "@first" means that the count is 0 and "@later" means that it is above 0, so for any given event exactly one of the two would act. The field is shared by the whole skeleton, so the endings refer to the skeleton's first completed loop and not to one track's. If a skeleton plays a second animation after completing the first, the count is probably still above 0, and its "@first" events then stay silent. Resetting the count when an animation starts would cure that, but it would also reopen the zoom gate for effects that use plain names, so I leave the count alone.

The zoom gate needs its own adjustment. Without it, a zoom marked "@later" would get past the new check only when `loopCount` is above 0, which is exactly when the gate is closed, and the marker would do nothing. I therefore open the gate for an event that asks for the later passes. `leaderEffect` stays a condition, so effects of other units still cannot zoom the screen, and the other two gates are untouched.

Take an event named "attack@first". Today it does not equal "attack", so no hit is made, and the name goes further down the function, where the relay probably ignores it. With the change and `loopCount` at 0, the name becomes "attack" and reaches the attack branch with its text intact. With `loopCount` at 1 the callback returns before any comparison. A plain "attack" gets `EventPass::Any` and reaches its branch at either count, as it does now.

For the leader's zoom with `loopCount` at 2, the present gate is false whatever the event is called. With the change, a plain zoom name still gives false, while the same name with "@later" is relayed without its ending and with the gate true. At `loopCount` 0 the "@later" zoom is dropped before the gates are built, and the plain one passes as before.

A test should call the event callback directly with `loopCount` set to 0 and then to 1, and check that each ending acts at only one of these counts and that the plain name acts at both. It should also cover the "@later" zoom with and without `leaderEffect`, and the plain zoom that stays closed after the first loop. The callback's signature keeps its types, so the listeners that `bindAnimation` installs need no change.

@@ -5,7 +5,8 @@
  * fills in after create. The start, complete and end callbacks keep `finished` and `loopCount`,
  * which the later decisions read. Follow-ups are not run inside a callback: they pass through the
  * delayed runNextActionLater to spAniEndNextAction, which picks the wave, the level-up or the shop
- * action by flag and `endCode`.
+ * action by flag and `endCode`. An event name may end in "@first" or "@later": the event then acts
+ * only before, or only after, the skeleton's first completed loop.
  */
 #include "units/AttackBulletAniEventNode.h"
 
@@ -91,6 +92,39 @@
     }
 }
 
+/// The passes of a looping effect in which an event acts.
+enum class EventPass { Any, First, Later };
+
+/// Cuts `suffix` off the end of `name`. False, with `name` unchanged, when
+/// the name does not end in it or consists of nothing else.
+bool cutSuffix(std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size()) return false;
+    const std::size_t start = name.size() - suffix.size();
+    if (name.compare(start, suffix.size(), suffix) != 0) return false;
+    name.erase(start);
+    return true;
+}
+
+/// Takes the "@first" or "@later" ending off an event name and tells which
+/// passes it stands for.
+EventPass takeEventPass(std::string& name) {
+    if (cutSuffix(name, "@first")) return EventPass::First;
+    if (cutSuffix(name, "@later")) return EventPass::Later;
+    return EventPass::Any;
+}
+
+/// Whether an event of `pass` acts when `completed` loops are done.
+bool actsInPass(EventPass pass, int completed) {
+    switch (pass) {
+        case EventPass::First:
+            return completed == 0;
+        case EventPass::Later:
+            return completed > 0;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // The step after each code. A two-stage animation passes here twice: ANI_END_SOCKET_MAKE shows
@@ -296,7 +330,11 @@
     if (ownerScreen) runShopAniEndAction(*ownerScreen, endCode);
 }
 
-void AttackBulletAniEventNode::spAnimationEventCallBack(const std::string& name, const std::string& text) {
+void AttackBulletAniEventNode::spAnimationEventCallBack(const std::string& event, const std::string& text) {
+    // The ending goes before any comparison, so it works for every event below.
+    std::string name = event;
+    const EventPass pass = takeEventPass(name);
+    if (!actsInPass(pass, loopCount)) return;
     if (name == "attack") {
         // The event's text names the attachment whose polygons make the hit. Other patterns, and
         // nodes of owner kind 1, swallow the event.
@@ -334,8 +372,8 @@
     SCREEN_EVENT_GATES gates;
     gates.textEffects = leaderEffect;
     // `loopCount` stays 0 until the first completion, so a looping effect zooms in its first pass
-    // only.
-    gates.zoom = leaderEffect && loopCount == 0;
+    // only, unless the event asks for the later ones.
+    gates.zoom = leaderEffect && (loopCount == 0 || pass == EventPass::Later);
     gates.whiteOut = leaderEffect;
     relayScreenEffectEvent(map->getGamePlayScene(), name, text, gates);
 }
